Nothing lets callers of SetCellFontName and SetCellFontSize put a range of cells back to the table's default font without knowing that font. A null name should give the cells the default cell's face, and size 0 its size. Other names and sizes should work as before.

SetCellFontName and SetCellFontSize hand their argument unchanged to the provider for every cell that SetEachCell visits. If the default cell has the face Arial and size 52, SetCellFontSize(0, 0, 2, 2, 0) on a table of at least two rows and columns sends 0 to the provider four times, which is no useful font size. A null name is passed on as null too. It probably leaves the cell without a stored face, so the cell reads as the built-in 宋体 instead of Arial. The model has no reader of its own for the default cell, so a caller has to fetch its font from the provider through GetProvider and GetDefaultCell.

Null and 0 are good values for this request, because neither names a real face or size. I leave the other range setters alone: an inset of 0 and a colour of 0 are ordinary values that a caller may want. An empty name also goes through as it does today, and so does a negative size, which is not part of this request.

The provider's GetDefaultCell gives the face and size. I read it inside the lambdas, because SetEachCell calls them only for a range it has accepted, and the model's validation answers 0 without a provider. Reading it before the call would need a separate provider check. GetDefaultCell returns a reference, so repeating it for each cell is cheap. With the new code, the size example sends 52 four times, and a null name sends Arial. If the default cell stores no face, the provider gets an empty name, and the cell should still read as 宋体.

The cells receive copies of the values, so a later SetDefaultCell does not change them; the comment there should say so. Tests should set a default cell with its own face and size, reset a range with null and with 0, and check both attributes. They should also check that an explicit name and size still arrive unchanged, and that the answer is 0 without a provider.

@@ -39,12 +39,21 @@
   return SetEachCell(row, col, rows, cols, [&](int r, int c) { m_provider->SetCellBackground(r, c, colour); });
 }
 
+// A null name puts the cells back to the face of the default cell; an empty one is passed on as
+// it is.
 int CTableModel::SetCellFontName(int row, int col, int rows, int cols, const char* name) {
-  return SetEachCell(row, col, rows, cols, [&](int r, int c) { m_provider->SetCellFontName(r, c, name); });
+  return SetEachCell(row, col, rows, cols, [&](int r, int c) {
+    // The default cell is read in here and not before the call, as only a valid range, and so a
+    // bound provider, gets this far.
+    m_provider->SetCellFontName(r, c, name ? name : m_provider->GetDefaultCell().fontName);
+  });
 }
 
+// Size 0 puts the cells back to the size of the default cell.
 int CTableModel::SetCellFontSize(int row, int col, int rows, int cols, int size) {
-  return SetEachCell(row, col, rows, cols, [&](int r, int c) { m_provider->SetCellFontSize(r, c, size); });
+  return SetEachCell(row, col, rows, cols, [&](int r, int c) {
+    m_provider->SetCellFontSize(r, c, size != 0 ? size : m_provider->GetDefaultCell().GetFontSize());
+  });
 }
 
 int CTableModel::SetCellInset(int row, int col, int rows, int cols, int inset) {
@@ -86,7 +95,8 @@
 
 int CTableModel::SetDefaultCell(const CTableCell* cell) {
   if (!m_provider || !cell) return 0;
-  // Listeners are not notified from here, unlike with the range setters above.
+  // Listeners are not notified from here, unlike with the range setters above. Cells that were put
+  // back to the default font earlier keep the face and size they got then.
   m_provider->SetDefaultCell(*cell);
   return 1;
 }
